On the order form, the service header puts the service type and the delivery time side by side in one row that never breaks. Both texts come from the service, and neither tag can shrink below its content, so a long delivery time next to a type forces the card to be at least as wide as both together. In a narrow window the header then no longer fits. Tags that do not fit beside each other should continue on a further row, with the texts below moving down. When there is enough room, the header should look as it does today.

The constructor collects the type tag and the delivery pill in a QHBoxLayout, sets its spacing to kServiceHeader.tagGap and closes it with addStretch(1). That stretch absorbs spare width on the right, but nothing in the arrangement handles a lack of width. A QHBoxLayout has exactly one row, so its minimum width is the sum of its items' minimum widths plus the gaps.

The pills make this a hard limit. TerminalPill returns sizeHint() from minimumSizeHint(), so it never agrees to be narrower than its text, and TerminalTypeTag inherits that. The sum therefore passes from the tag row into the about column, from there into the top row beside the logo, and so into the minimum width of the content. The name label does not have this problem, because setWordWrap(true) lets it break into more lines.

Suppose the type tag is 60 pixels wide and 13 high, the delivery pill is 150 wide and 18 high, and the column offers 180. With the gap of 6, the present row needs 60 + 6 + 150 = 216 pixels and refuses anything less, so the column is pushed 36 pixels wider than the space it was offered. With wrapping, the minimum width of the tags is 150. At 180 the type stands on the first row and the delivery time on the second, and the height is 13 + 6 + 18 = 37.

At 216 pixels or more the same two tags must stay on one row. The condition that ends a row is therefore that the next width is strictly greater than the width on offer, so an exact fit at 216 does not wrap. The row is then 18 high, as tall as the taller pill.

One alternative is to elide the delivery text inside the pill. That would have to happen in TerminalPill, which other screens probably use as well, and it would hide information a customer wants before ordering. Another is to stack the tags vertically at all times, but that changes the look of every wide card. Wrapping only when needed avoids both drawbacks.

Qt's widgets module has no ready-made wrapping layout, so I write a small QLayout subclass, TagFlow, in the anonymous namespace of this file. Nothing outside the header needs it. As a real layout it is a drop-in replacement: addWidget, setSpacing and about->addLayout(tags) keep working as they are written now. A plain widget that moves its children in resizeEvent would need its own way to report a changed height to the column, whereas a layout has heightForWidth for exactly that purpose.

The height has to depend on the width, otherwise a second row would overlap the name below. TagFlow answers true from hasHeightForWidth and computes the height by walking the same rows that setGeometry later places. Both use one helper, _rowFrom, so the measured height and the actual placement cannot disagree. The surrounding column already has to respect height-for-width because of the word-wrapped name, so this puts no new kind of demand on the box layouts around it. I expect TerminalCard to pass it on through its own layout, since the wrapped name needs the same.

_rowFrom always takes its first tag, even when that tag alone is wider than the space. This guarantees progress, so neither loop can run forever on a very small width. Such a width can be asked about during measuring, although minimumSize reports the widest tag, and a card laid out normally should not go below it.

Keeping the wide look the same takes some care over height. The type tag uses a smaller font and less padding than the delivery pill, and a QHBoxLayout offers both the full height of the row. TagFlow does likewise: each item receives a rectangle as tall as its row, and QWidgetItem then stretches or centres the widget according to its size policy. Handing out each tag's own height instead would shift the type tag relative to the pill beside it.

Direction matters too. A QHBoxLayout mirrors its items in a right-to-left interface, and a custom layout that only counts x upwards would silently lose that. I pass every rectangle through QStyle::visualRect with the parent widget's layoutDirection. The parent is known by then, because adding top to column gives the nested widgets the content widget as their parent, and geometry is only assigned afterwards.

The expanding directions need an explicit answer. QLayout's default claims both axes, which would let the tags compete for vertical space with the stretch at the end of the about column. TagFlow reports only the horizontal one, which matches what the stretch in the present row contributes. With that, addStretch(1) has no role left and goes, since a stretch item in a flow would only be one more item with a gap before it.

Ownership follows the usual QLayout rules. The base class does not delete the items, so the destructor does, while the tags themselves belong to their parent widget. itemAt returns null past the end, because QLayout relies on that when it walks the items, for example to reparent the nested widgets or to drop an item whose widget is destroyed. takeAt checks its index for the same reason. The tag row is still created only when typed or timed holds, so the existing remark about a layout that is never freed remains true.

I keep no cached sizes. There are at most two items, so measuring them again costs next to nothing, and a change of font family that alters a pill's size is picked up at the next layout pass without further bookkeeping. The same tagGap separates tags within a row and the rows themselves. A second metric would need a new field in ServiceHeaderStyle for no visible benefit.

A test can build a ServiceHeader with a type and a long delivery time, find the two TerminalPill children, and lay the header out wide and then narrow. Wide, both pills should share the same vertical centre, with the delivery time to the right of the type. Narrow, the delivery pill should start below the type tag and the name below both. A right-to-left case at the wide size should show the order reversed, and a service with only one of the two texts should never produce a second row. It is also worth checking that the header's minimumSizeHint is smaller than the logo and both pills side by side would require, provided the name and the group are short.

@@ -3,7 +3,8 @@
  * fixes the structure, so an absent tag or description gets no widget at all. The label and price
  * texts stay empty until render() is called, while restyle() sets fonts and colours and also fills
  * the description. The service is not read from outside again, so a changed one needs a new
- * header.
+ * header. Tags that do not fit side by side go on further rows, so two long ones do not force the
+ * card to the width of both.
  */
 #include "screens/place_order/service_header.h"
 
@@ -22,6 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -31,6 +35,94 @@
 // of the card; paragraphs keep 4px below them as separation.
 const QString kDescriptionSheet =
     QStringLiteral("body, p, ul, ol { margin: 0; } p { margin-bottom: 4px; } li { margin: 0; }");
+
+// Lays the tags out in rows: a tag that does not fit beside the ones before it starts the next
+// row. With room for all of them the result is the single row a QHBoxLayout would give. No size is
+// cached, so a tag whose font changed is measured anew at the next layout pass.
+class TagFlow : public QLayout {
+public:
+    // QLayout leaves the items to its subclass; the tags themselves belong to their parent widget.
+    ~TagFlow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    // Null past the end, which is how QLayout notices the end when it walks the items.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // The default claims both directions and would compete with the stretch below the texts.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All tags in one row.
+    QSize sizeHint() const override {
+        QSize all(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem *item : _items) {
+            const QSize hint = item->sizeHint();
+            all = QSize(all.width() + hint.width(), qMax(all.height(), hint.height()));
+        }
+        return all;
+    }
+    // The widest tag, alone in its row.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : _items) widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (qsizetype first = 0; first < _items.size();) {
+            const Row row = _rowFrom(first, width);
+            height += row.height + (first > 0 ? spacing() : 0);
+            first = row.end;
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (qsizetype first = 0; first < _items.size();) {
+            const Row row = _rowFrom(first, rect.width());
+            int x = rect.x();
+            for (; first < row.end; ++first) {
+                QLayoutItem *item = _items.at(first);
+                const int width = item->sizeHint().width();
+                // Every tag is offered the full height of its row, as a QHBoxLayout does.
+                const QRect place(x, y, width, row.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += width + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        qsizetype end; // the index after the row's last tag
+        int height;
+    };
+
+    // The row that begins with the tag at `first`. It takes that tag whatever its width, so the
+    // loops above always advance, and then each following one that still fits.
+    Row _rowFrom(qsizetype first, int width) const {
+        QSize used = _items.at(first)->sizeHint();
+        qsizetype end = first + 1;
+        for (; end < _items.size(); ++end) {
+            const QSize hint = _items.at(end)->sizeHint();
+            const int next = used.width() + spacing() + hint.width();
+            if (next > width) break;
+            used = QSize(next, qMax(used.height(), hint.height()));
+        }
+        return {end, used.height()};
+    }
+
+    QList<QLayoutItem *> _items;
+};
 
 // Folds a missing text into an empty one, so a single isEmpty() test covers both cases.
 QString present(const std::optional<QString> &text) {
@@ -64,7 +156,8 @@
     const bool timed = !present(service.delivery_time).isEmpty();
     // Made only when there is a tag to hold: a layout never added to a parent is never freed.
     if (typed || timed) {
-        auto *tags = new QHBoxLayout;
+        auto *tags = new TagFlow;
+        // The gap between neighbouring tags and between rows alike.
         tags->setSpacing(kServiceHeader.tagGap);
         // typed is true only when the optional holds a non-empty text, so the dereference has a
         // value; timed does the same for the delivery time.
@@ -74,7 +167,6 @@
             delivery->setLeadingIcon(QStringLiteral("schedule"));
             tags->addWidget(delivery);
         }
-        tags->addStretch(1);
         about->addLayout(tags);
     }
     _name->setWordWrap(true);
@@ -87,7 +179,7 @@
     about->addStretch(1);
     top->addLayout(about, 1);
     // Adding the nested layout to the column also gives the widgets inside it their parent, the
-    // content widget.
+    // content widget, whose reading direction TagFlow follows.
     column->addLayout(top);
 
     if (!present(service.description).isEmpty()) {
